The Windows decoder tests check tRNS transparency for a grey colour key, but not for an RGB colour key or for palette entries that carry their own alpha. They also never decode a tRNS or gAMA chunk whose CRC is wrong, although such a chunk should count as absent. Please extend the Windows tests to pin these cases, including how an RGB colour-keyed picture looks when it is composited over a fill. The Windows build links its own libpng, so a difference in this chunk handling would otherwise go unnoticed.

The test ColorKeyGammaAndInterlaceMatchTheNativeBuild decodes a 16-bit grey picture with a colour key, an RGB pixel with gAMA and sRGB chunks, and an interlaced palette picture. Transparency from a tRNS chunk is checked only for the grey picture, where the result is 0 for the keyed sample and 255 for the other. The palette picture is checked for two colour bytes, and nothing there looks at `transparency`.

A tRNS chunk has a different layout for each colour type that may use it. Grey stores one key sample, RGB stores three, and a palette picture stores a list of alpha values that may be shorter than the palette. A grey check therefore says little about the other two forms. Since these tests exist to show that the Windows libpng behaves like the native one, the RGB and palette forms belong here too.

The second gap is the checksum. The decoder's contract says that an ancillary chunk with a wrong CRC counts as absent, for gAMA and tRNS alike. That outcome depends on how libpng treats a damaged chunk which is not critical, so it is worth checking against the library that the Windows build links. The chunks in the colour-key and gamma checks are all intact, so this path is not exercised there.

To damage a chunk I want a small local function that takes a finished picture and flips one CRC byte. The alternative is to assemble the whole chunk stream by hand, but that repeats what the PNG writer of the tests already does and makes it harder to see that the CRC is the only difference. The function finds the chunk with `test::FindChunk` and skips the four length bytes, the four type bytes and the data. It reads only the lowest length byte, which is enough because the tRNS chunk of a grey picture holds 2 bytes and the gAMA chunk holds 4. If the chunk is missing, it records a test failure and returns the picture as it is, so a mistake in the test data cannot pass silently.

For the grey picture with samples 0x1234 and 0x12FF, the present check expects `transparency` to be {0, 255}. I keep that check and decode the same bytes again with the tRNS CRC damaged. The expected result is then an empty vector, because an absent tRNS chunk leaves `transparency` empty. A vector full of 255 would be wrong here, since it would mean that the chunk had been accepted in some form.

The gamma case works in the same way. The gAMA data 0x000186A0 is 100000, and the present check expects the red sample 128 to become 186. With the gAMA CRC damaged, the sample has to stay 128. I leave the sRGB chunk out of this picture, so that the only chunk that could influence the sample is the damaged one. The two values are far apart, so a decoder that still applied the damaged chunk would fail clearly.

For the palette I reuse the interlaced 5 by 5 picture, because that also shows that transparency is put in the right place after interlacing. Without tRNS it should have an empty `transparency` and no compositing row. I then give alpha values 0 and 128 to the first two of its four entries. Pixel 24 has index 0 and should be 0, pixel 21 has index 1 and should be 128, and pixel 23 has index 3 and should be 255, because the chunk gives that entry no alpha. The colours must equal those of the picture without tRNS. I assert the size of 25 before indexing, so that a missing buffer fails cleanly instead of being read out of bounds.

The RGB key gets its own test with three pixels: (10, 20, 30), (10, 20, 31) and (30, 20, 10). The key is the first colour. The second pixel differs from it only in blue, and the third has the same values in reverse order, so a comparison that skips or swaps a channel would be caught. The expected transparency is {0, 255, 255}, and `alpha` must stay empty because the picture has no alpha channel.

That test also composites the picture over the fill 0x605040, which is blue 0x60, green 0x50 and red 0x40. Compositing computes (c * a + f * (255 - a) + 255) >> 8 for each channel. For the keyed pixel, a is 0 and the blue byte is (96 * 255 + 255) >> 8, which is 96, so the fill shows through unchanged. For an opaque blue sample of 31 the result is (31 * 255 + 255) >> 8, which is 31. The fourth byte of each pixel is 0, because only pictures with an alpha channel import alpha into the bitmap. Comparing all twelve bytes at once pins the channel order as well.

@@ -2,6 +2,8 @@
 // MinGW code), its chunk handling and its transforms must behave as in the native build.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,19 @@
 using test::Bytes;
 
 using test::DecodeError;
+
+// The picture with the CRC of its first chunk of that type made wrong and all else intact. Reads
+// only the lowest length byte, so the chunk must hold fewer than 256 bytes of data.
+Bytes WithWrongCrc(Bytes png, const char* type) {
+  const std::size_t at = test::FindChunk(png, type);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the test picture has no chunk " << type;
+    return png;
+  }
+  const std::size_t crc = at + 8 + png[at + 3];  // after the length, the type and the data
+  png[crc] = static_cast<std::uint8_t>(png[crc] ^ 0xFF);
+  return png;
+}
 
 // The good picture is two RGBA pixels; every hostile input below must come back as an error
 // message, and the same picture must still decode at the end.
@@ -60,13 +75,18 @@
   key.key_grey = 0x1234;
   // A 16-bit grey key matches only the exact sample 0x1234; 0x12FF differs in its low byte and
   // stays opaque.
-  EXPECT_EQ(DecodePngBytes(test::WritePng(key)).transparency, (std::vector<std::uint8_t>{0, 255}));
+  const Bytes keyed = test::WritePng(key);
+  EXPECT_EQ(DecodePngBytes(keyed).transparency, (std::vector<std::uint8_t>{0, 255}));
+  // A tRNS chunk with a wrong CRC counts as absent, so there is no transparency at all.
+  EXPECT_TRUE(DecodePngBytes(WithWrongCrc(keyed, "tRNS")).transparency.empty());
 
   const Bytes plain = test::RgbPng(1, 1, {128, 128, 128});
   const Bytes gama = test::WithChunkAfterHeader(plain, "gAMA", {0x00, 0x01, 0x86, 0xA0});
   // Both chunks are inserted right after the header, and the red value of the single pixel must
   // equal what the native build gives.
   EXPECT_EQ(DecodePngBytes(test::WithChunkAfterHeader(gama, "sRGB", {0})).colors[0], 186);
+  // A gAMA chunk with a wrong CRC counts as absent too, so the sample stays as it is.
+  EXPECT_EQ(DecodePngBytes(WithWrongCrc(gama, "gAMA")).colors[0], 128);
 
   test::PngRecipe interlaced;
   interlaced.color_type = 3;
@@ -81,6 +101,37 @@
   const DecodedPng png = DecodePngBytes(test::WritePng(interlaced));
   EXPECT_EQ(png.colors[3 * 24], 0);       // index 0
   EXPECT_EQ(png.colors[3 * 23 + 2], 90);  // index 3
+  EXPECT_TRUE(png.transparency.empty());
+  EXPECT_EQ(png.CompositingAlphaRow(4), nullptr);
+
+  // The tRNS chunk covers only the first two palette entries; the others stay opaque.
+  interlaced.palette_alpha = {0, 128};
+  const DecodedPng shaded = DecodePngBytes(test::WritePng(interlaced));
+  ASSERT_EQ(shaded.transparency.size(), 25u);
+  EXPECT_EQ(shaded.transparency[24], 0);    // index 0
+  EXPECT_EQ(shaded.transparency[21], 128);  // index 1
+  EXPECT_EQ(shaded.transparency[23], 255);  // index 3
+  EXPECT_EQ(shaded.colors, png.colors);
+}
+
+TEST(WindowsPngDecoder, RgbColorKeyHidesOnlyTheExactColor) {
+  test::PngRecipe key;
+  key.width = 3;
+  // The keyed colour, one that differs only in blue, and one with red and blue swapped.
+  key.samples = {10, 20, 30, 10, 20, 31, 30, 20, 10};
+  key.color_key = true;
+  key.key_red = 10;
+  key.key_green = 20;
+  key.key_blue = 30;
+  const DecodedPng png = DecodePngBytes(test::WritePng(key));
+  EXPECT_TRUE(png.alpha.empty());
+  EXPECT_EQ(png.transparency, (std::vector<std::uint8_t>{0, 255, 255}));
+
+  // The fill shows through the keyed pixel only; the bytes are B, G, R, A with A = 0.
+  const FrameBitmap bitmap = PngToAlphaBitmap(png, 0x605040);
+  const std::uint8_t* row = bitmap.ScanLine(0);
+  EXPECT_EQ(std::vector<std::uint8_t>(row, row + 12),
+            (std::vector<std::uint8_t>{0x60, 0x50, 0x40, 0, 31, 20, 10, 0, 10, 20, 30, 0}));
 }
 
 }  // namespace
